A 32-bit icon image whose fourth bytes are all 0 decodes to pixels that are all fully transparent, so the icon cannot be seen. Such an image has no real alpha channel; its transparency is in the 1-bit mask after the pixels, which is ignored today for 32-bit icons.

Such an icon should follow its mask as icons of lower depths do, and be opaque if the mask is cut off. 32-bit icons with any non-zero fourth byte must keep their alpha and go on ignoring the mask, and plain bitmaps must stay opaque.

The fault is in how `DecodeDib` settles transparency for icons. `hasMask` is only true when `h.bits != 32`, and the comment above it says that icons of 32 bits carry their own alpha and ignore the mask. That is right for an icon with a real alpha channel, but the bit depth alone does not prove that there is one.

A 32-bit pixel has room for a fourth byte whether or not the program that wrote the icon put anything into it. A writer that treats the byte as unused leaves it at 0 and describes the icon's shape in the 1-bit mask, just as it would at 24 bits. In the present code `PixelAt` passes that 0 on as alpha, the loop forces opacity only for 32-bit images that are not icons, and the mask is never looked at. The result is an image that decodes successfully and shows nothing.

Take an icon image of 2 by 1 pixels with a 40-byte header and a height field of 2. Its pixel bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal, and its mask row is 40 00 00 00. The mask leaves pixel 0 visible and hides pixel 1. The present lines give 0x00302010 and 0x00605040, so both pixels are transparent although the mask asks for only one of them. The wanted values are 0xFF302010 and 0x00605040.

One pixel cannot answer whether its fourth byte is alpha. A 0 there may mean a transparent pixel in an image with a true alpha channel, or an unused byte in an image without one. The whole image does answer it in practice: if any fourth byte is non-zero, the bytes are in use, and if all of them are 0, reading them as alpha can only produce an invisible icon. So the decision has to be made once, before the conversion loop.

I make the outcome an explicit three-way value, `AlphaSource`, with `None`, `FourthByte` and `Mask`. Today the same information is spread over `hasMask`, `h.bits == 32` and `icon`, and adding a further boolean for real alpha would leave the loop with combinations that cannot occur. With one value, exactly one rule applies to an image. `FindAlphaSource` chooses it, and the loop only carries it out.

`PixelAt` then no longer has to deal with alpha at all. Its default case returns an opaque colour, as the 24-bit case just above it does, and the loop puts the fourth byte in only when the source is `FourthByte`. This also removes the step in which the loop sets `kOpaque` again for plain 32-bit bitmaps. Keeping the old return value would work too, but then the new case would need a second override beside the one for plain bitmaps.

I considered fixing up `image.pixels` after the loop, by checking whether every alpha came out as 0 and then applying the mask in a second pass. That would need the bottom-up row mapping and the mask bit test a second time. Scanning the source bytes first is simpler. A 32-bit row is always a multiple of four bytes, so `Stride` adds no padding, and the scan can step through the pixel array from byte 3 in steps of 4 without regard to rows or their order.

Another possibility is to combine the mask with the alpha for every 32-bit icon. I reject it because it would change icons that decode properly now: a partly transparent edge pixel whose mask bit is set would lose its alpha. `bmp_decoder.h` says that a 32-bit image keeps its alpha channel, and that has to hold for an image that has one. If the two fourth bytes in my example are 80 and 00, the result is 0x80302010 and 0x00605040 both before and after, whatever the mask says.

The cut-off mask needs a deliberate answer. The present rule for the other depths is that an icon without a complete mask is drawn opaque rather than refused, and I let the 32-bit image without alpha follow it. If my example ends right after its 8 pixel bytes, the bytes left for the mask are 0, which is fewer than the one row of 4 that is needed. The source is then `None`, and the pixels become 0xFF302010 and 0xFF605040. Today they are both invisible.

An icon that is meant to be wholly transparent is the one ambiguous input. With all fourth bytes 0 and every mask bit set, it still decodes to transparent pixels with the same colours, because the mask branch clears only the top byte. Without a complete mask it becomes opaque, which I accept: nothing else in the data says that it should be invisible, and an icon that shows is the more useful guess. At the other end, a single fourth byte of 1 counts as alpha. I don't want a threshold there, since any limit above 0 would be a guess about faint but genuine alpha.

The arithmetic for the mask keeps its existing basis. The subtraction of the pixel bytes from the available bytes relies on the earlier check that the pixels fit, which the present comment already states, and I carry that condition over into the comment on `FindAlphaSource`. The scan reads only within those same pixel bytes. `maskRow` is now computed only when the mask is actually used and is null otherwise, so the loop can test the pointer itself instead of a separate flag.

The scan stops at the first non-zero fourth byte, so an ordinary 32-bit icon with visible content usually costs little more than before. Only an image without alpha is read to the end, and that is one byte per pixel ahead of a loop which visits every pixel anyway. Plain bitmaps return before any scan, and icons of other depths skip it.

Several comments change with the behaviour. The one in `PixelAt` about passing the fourth byte on as alpha would be false, and so would the claim that all 32-bit icons ignore the mask. I also add the rule to the introduction of the file and to the comment on `DecodeIconImage`, since that is the function whose callers see a difference. `ico_decoder.cpp` returns its result directly, and neither the signature nor the conditions for success change.

A test should pin the example with its mask, the same image with the mask cut off, and the variant with fourth bytes 80 and 00 under a mask that has bits set, to show that true alpha still wins. An image of two rows with different mask rows is worth adding, because it shows that the mask is read bottom-up together with the pixels at 32 bits as well. A plain 32-bit bitmap with mixed fourth bytes should still come out with 0xFF as the alpha of every pixel.

@@ -3,6 +3,9 @@
  * 32-bit ARGB pixels, top row first. Both entry points lead to DecodeDib, which reads the header,
  * checks that palette and pixels lie within the data, and only then converts pixel by pixel. The
  * caller's image is replaced only on success.
+ *
+ * A plain bitmap is always opaque. An icon takes its transparency from the fourth bytes of its
+ * 32-bit pixels if any of them is set, and otherwise from the mask behind the pixels.
  */
 #include "platform/winapi/internal/bmp_decoder.h"
 
@@ -131,12 +134,53 @@
         return kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
     default: {
-        // The fourth byte is passed on as alpha; DecodeDib overrides it for plain bitmaps.
+        // The fourth byte is left out: whether it is alpha depends on the whole image, so
+        // FindAlphaSource decides that and DecodeDib puts the byte in.
         const unsigned char* p = row + 4 * x;
-        return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-               (std::uint32_t{p[1]} << 8) | p[0];
-    }
-    }
+        return kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    }
+}
+
+// What decides how transparent the pixels of an image are.
+enum class AlphaSource {
+    None,       // nothing: every pixel is opaque
+    FourthByte, // the fourth byte of each 32-bit pixel
+    Mask,       // the 1-bit rows that follow an icon's pixels
+};
+
+// Tells whether any pixel of a 32-bit image has its fourth byte set. Rows of 32-bit pixels need no
+// padding, so the fourth bytes lie four apart through the whole array.
+bool HasAlpha(const unsigned char* pixels, std::size_t pixelBytes) {
+    for (std::size_t i = 3; i < pixelBytes; i += 4) {
+        if (pixels[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses one source for the whole image, because a single fourth byte of 0 can mean either a
+// transparent pixel or a byte that the writer left unused. available counts the bytes from the
+// first pixel to the end of the data; the caller has checked that the pixels fit into it, so the
+// subtraction below cannot wrap.
+AlphaSource FindAlphaSource(const Header& h, bool icon, const unsigned char* pixels,
+                            std::size_t available, std::size_t height) {
+    if (!icon) {
+        return AlphaSource::None; // the fourth byte of a plain bitmap is not alpha
+    }
+    const std::size_t pixelBytes = Stride(h.width, h.bits) * height;
+    // With every fourth byte at 0 the icon would be invisible; such an image has no alpha channel
+    // and relies on its mask, like one of 24 bits.
+    if (h.bits == 32 && HasAlpha(pixels, pixelBytes)) {
+        return AlphaSource::FourthByte;
+    }
+    // The mask is optional in practice: an icon whose mask is cut off is
+    // drawn opaque rather than refused.
+    if ((available - pixelBytes) / Stride(h.width, 1) < height) {
+        return AlphaSource::None;
+    }
+    return AlphaSource::Mask;
 }
 
 constexpr std::size_t kAfterPalette = SIZE_MAX;
@@ -185,14 +229,12 @@
     const unsigned char* pixels = data + pixelOffset;
     const bool bottomUp = h.height > 0;
 
-    // The mask is optional in practice: an icon whose mask is cut off is
-    // drawn opaque rather than refused.
+    // The check above ensures that the pixels fit, which FindAlphaSource relies on.
+    const AlphaSource alphaSource =
+        FindAlphaSource(h, icon, pixels, size - pixelOffset, height);
+    // Only read when alphaSource is Mask; otherwise there may be nothing behind the pixels.
+    const unsigned char* mask = pixels + stride * height;
     const std::size_t maskStride = Stride(h.width, 1);
-    const std::size_t maskOffset = stride * height;
-    // The check above ensures that the pixels fit, so the subtraction cannot wrap. Icons of 32
-    // bits carry their own alpha and ignore the mask.
-    const bool hasMask =
-        icon && h.bits != 32 && (size - pixelOffset - maskOffset) / maskStride >= height;
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -202,15 +244,17 @@
         // stored row 31. The mask follows the same order.
         const std::size_t sourceRow = bottomUp ? height - 1 - y : y;
         const unsigned char* row = pixels + sourceRow * stride;
-        const unsigned char* maskRow = pixels + maskOffset + sourceRow * maskStride;
+        const unsigned char* maskRow =
+            alphaSource == AlphaSource::Mask ? mask + sourceRow * maskStride : nullptr;
         for (std::size_t x = 0; x < width; ++x) {
+            // Opaque at every depth until the alpha source says otherwise.
             std::uint32_t color = PixelAt(row, static_cast<int>(x), h, palette);
-            if (h.bits == 32 && !icon) {
-                color |= kOpaque; // the fourth byte of a plain bitmap is not alpha
+            if (alphaSource == AlphaSource::FourthByte) {
+                color = (color & 0x00FFFFFFu) | (std::uint32_t{row[4 * x + 3]} << 24);
             }
             // The leftmost pixel is the highest bit, so pixel 9 is bit 6 of byte 1. A set bit
             // makes the pixel transparent and keeps its colour.
-            if (hasMask && ((maskRow[x / 8] >> (7 - x % 8)) & 1)) {
+            if (maskRow && ((maskRow[x / 8] >> (7 - x % 8)) & 1)) {
                 color &= 0x00FFFFFFu;
             }
             image.pixels[y * width + x] = color;
@@ -241,7 +285,9 @@
 }
 
 // An icon's image has no file header and no stored offset, so its pixels are taken to start right
-// after the palette.
+// after the palette. A 32-bit image whose fourth bytes are all 0 has no alpha channel: it follows
+// its mask as the lower depths do, and is opaque if the mask is cut off. Any other 32-bit image
+// keeps its alpha, and its mask is ignored.
 bool KBmpDecoder::DecodeIconImage(const unsigned char* data, std::size_t size, KImage& image) {
     if (!data) {
         return false;
